BuildBookmarkScript mixes three jobs in one body: sizing the output buffers, tracking where the current bookmark sits in the tree, and writing the statements. The position rules are raw counter arithmetic in two branches on either side of the createChild call, with level 4 handled separately, so they are hard to check or change safely. The page number is also computed for rows that have no title and so never use it.

Please restructure this so that the position rules are stated once, in one place, and sizing is separate from the row walk. The generated script must stay exactly the same.

BuildBookmarkScript walks the rows once to write the script, but the body also carries the buffer sizing and the bookkeeping for the tree. The bookkeeping is the part that worries me. A plain array, childIndex, holds one counter per level, and the loop changes it in two places: once before AppendCreateChildStatement, for level 4 alone, and once after it, for levels 1 to 3. To know what path a statement gets, one has to read both branches and keep the order of the call between them in mind.

The level 4 branch looks as if it encodes a real ordering rule, and its comment hints at why it is safe: the level 4 counter is not part of its parent's path. The parent path of a level 4 bookmark is built from the first three counters, so raising the fourth before or after the createChild statement cannot change that statement. Every level can therefore follow the same order: write the child under its parent, then count it, then use its own path.

What does differ at level 4 is the reset. A new bookmark at levels 1 to 3 sets the next level's counter back to -1, because its children start afresh. Level 4 has no next level, and childIndex has only kLevels elements, so a reset there would write past the end of the array. That condition has to stay, but it is the only level test the counting needs.

I put the counters into a small class, TreePosition, local to this file, with two operations. ParentPath gives the first level - 1 counters, which is where the new bookmark is created. Enter raises the counter of the level, resets the one below it when there is one, and returns the first level counters as the bookmark's own path. The row loop then reads in the order in which the script is written, and no index arithmetic is left in it.

A lighter option would be to drop the level 4 branch and keep the array in the loop. That removes the duplication but leaves the meaning of level - 1 and level as indexes to be worked out at each use. Going the other way, a class that owned the statements as well as the counters would have to take over the `add` lambda and both output texts, which is more machinery than three kinds of statement justify. Keeping only the position rules together seems the right cut.

Take five titled rows at levels 1, 2, 3, 4 and 4. After the third row the counters are 0, 0, 0, -1. The first level 4 row is created under the path 0, 0, 0 and gets the own path 0, 0, 0, 0; the second has the same parent and gets 0, 0, 0, 1. The present code raises the last counter before the createChild statement and TreePosition raises it afterwards, but both give these same paths. If a level 3 row follows, the counters become 0, 0, 1, -1, so the next level 4 row gets 0, 0, 1, 0 either way.

Lists that skip a level need care, because they must not change by accident. A level 1 row followed directly by a level 3 row has the counters 0, -1, -1, -1, so the level 3 bookmark is created under the path 0, -1 today. Enter touches only the counter of its own level and the one directly below, exactly as the loop does, so this input gives the same text as before. Deciding what such a list ought to produce would change the script, and I leave that question out of this work.

The page value is worked out at the top of the loop, before the level is known. With pageText "5" and a pageOffset of 2 it is 6, and a titled row writes that number into its createChild statement. An untitled row with pageText "12" gets 13, which is then thrown away. I move the calculation inside the branch for titled rows. Val is a pure parse of the text, so skipping it has no other effect, and the expression keeps its form, so the arithmetic on doubles is the same.

The sizing goes into its own function, ReserveScript, with its formulas untouched. It still allows room for the open and style statements of rows without a title, which may reserve more than is written. The existing comment already explains that unwritten room costs no memory, and making the count exact would mean finding each row's level a second time. For an empty list UpperBound gives -1, so the row count is 0 and only the 32 spare units are reserved for the script text, as now.

One point of lifetime matters. BookmarkPath is a span, so the paths that TreePosition returns view its own counters, just as the spans in the loop view childIndex. The own path is used for the open and style statements of the same row, before the next call of Enter, so it never shows a later bookmark's counters. I say this in the comment on the class so that nobody stores such a path across rows.

Nothing changes for callers: the signature, both texts and their order are the same, and untitled rows still use up their rowIndex. A test should pin the script for a list that goes down to level 4, repeats it, returns to level 3 and goes down again, since that covers both the count and the reset. It should also include an untitled row with a page and a style in the middle, which must add no statement, and a list that skips a level.

@@ -19,6 +19,25 @@
 // "bookmarkRoot", four ".children[<Int32>]", ".style = <Int32>" and CR.
 constexpr size_t kPropertyStatementBytes = 12 + 4 * 22 + 9 + 11 + 1;
 
+// Where the script has got to in the bookmark tree. The paths it gives view
+// its counters, so they hold only until the next Enter.
+class TreePosition {
+ public:
+  // The path of the bookmark under which the next one of `level` is created.
+  BookmarkPath ParentPath(int level) const { return BookmarkPath(childIndex_.data(), level - 1); }
+  // Counts a new bookmark of `level`, whose own children start afresh, and
+  // gives its path.
+  BookmarkPath Enter(int level) {
+    ++childIndex_[level - 1];
+    if (level < kLevels) childIndex_[level] = -1;
+    return BookmarkPath(childIndex_.data(), level);
+  }
+
+ private:
+  // childIndex_[k - 1] counts the level-k bookmarks since it was last reset, less one.
+  std::array<int32_t, kLevels> childIndex_ = {-1, -1, -1, -1};
+};
+
 // The open value of a row: empty (no statement), "false" for exactly "0",
 // "true" for any other text.
 std::string_view OpenValue(std::string_view flag) {
@@ -36,16 +55,14 @@
   return 0;
 }
 
-}  // namespace
-
-BookmarkScript BuildBookmarkScript(const BookmarkColumns& rows, int32_t pageOffset) {
+// Makes room in both texts of `script` for the statements of `rows`.
+void ReserveScript(const BookmarkColumns& rows, BookmarkScript& script) {
   const int32_t lastRowIndex = rows.UpperBound();
-  BookmarkScript script;
   // About 90 characters of statement around each title; a title has no more
   // UTF-16 units than UTF-8 bytes. Room reserved but never written costs no memory.
   size_t titleBytes = 0;
-  for (int level = 0; level < kLevels; ++level) {
-    titleBytes += rows[TitleField(level + 1)].TextBytes();
+  for (int level = 1; level <= kLevels; ++level) {
+    titleBytes += rows[TitleField(level)].TextBytes();
   }
   ReserveLarge(script.scriptText, titleBytes + 96 * static_cast<size_t>(lastRowIndex + 1) + 32);
   size_t propertyStatements = 0;
@@ -54,6 +71,14 @@
     propertyStatements += !rows[BookmarkField::styleText].Get(rowIndex).empty();
   }
   ReserveLarge(script.propertyText, kPropertyStatementBytes * propertyStatements);
+}
+
+}  // namespace
+
+BookmarkScript BuildBookmarkScript(const BookmarkColumns& rows, int32_t pageOffset) {
+  const int32_t lastRowIndex = rows.UpperBound();
+  BookmarkScript script;
+  ReserveScript(rows, script);
 
   // Each statement is put together in `statement` and then added to its text
   // in UTF-16, so the script is never held in a second encoding.
@@ -65,23 +90,16 @@
   AppendRemoveStatement(statement);
   add(script.scriptText);
 
-  // childIndex[k - 1] counts the level-k bookmarks since it was last reset, less one.
-  std::array<int32_t, kLevels> childIndex = {-1, -1, -1, -1};
+  TreePosition position;
   for (int32_t rowIndex = 0; rowIndex <= lastRowIndex; ++rowIndex) {
-    const double pageValue =
-        (Val(rows[BookmarkField::pageText].Get(rowIndex)) - 1.0) + static_cast<double>(pageOffset);
     const int level = LevelOf(rows, rowIndex);
     if (level > 0) {
-      // Level 4 raises its counter first; it is not part of its parent's path.
-      if (level == kLevels) ++childIndex[kLevels - 1];
-      AppendCreateChildStatement(statement, BookmarkPath(childIndex.data(), level - 1),
+      const double pageValue = (Val(rows[BookmarkField::pageText].Get(rowIndex)) - 1.0) +
+                               static_cast<double>(pageOffset);
+      AppendCreateChildStatement(statement, position.ParentPath(level),
                                  rows[TitleField(level)].Get(rowIndex), Str(pageValue), rowIndex);
       add(script.scriptText);
-      if (level < kLevels) {
-        ++childIndex[level - 1];
-        childIndex[level] = -1;
-      }
-      const BookmarkPath ownPath(childIndex.data(), level);
+      const BookmarkPath ownPath = position.Enter(level);
       const std::string_view open = OpenValue(rows[BookmarkField::openFlag].Get(rowIndex));
       if (!open.empty()) {
         AppendOpenStatement(statement, ownPath, open);
